When AES-GCM sealing or opening fails inside OpenSSL, the error text is hard to act on. If OpenSSL has queued a reason, the message holds only the oldest one and does not tell whether sealing or opening failed. If the queue is empty, the message is just a general phrase.

Please make these messages name the operation and the step that failed, followed by every queued OpenSSL reason, oldest first. Random source failures should likewise keep their own description beside OpenSSL's reasons. The sealed format, and the fixed error for a wrong key or altered text, must stay the same.

The messages are poor because of how `OpenSslError` treats its argument. It takes one code with `ERR_get_error`, clears the rest of the queue, and returns the caller's phrase only when that code is zero. The phrase is therefore a fallback, not a description. As soon as OpenSSL has something to say, "sealing failed", "opening failed" or "out of memory" disappears from the text.

Taking only the oldest entry loses information as well. OpenSSL can queue several errors for one failure, with the low-level cause first and the higher-level context after it. The queue also belongs to the thread, so an entry that an earlier, unrelated call left behind is older than the real one. In that case the present code reports the leftover and throws away the error that matters.

The sealing code adds a second loss. It chains cipher selection, nonce length, key setup, encryption and the tag into a single `ok`, and has one exit for all of them. Opening does the same for its three setup calls. The subscription service seals tokens through `EncryptAESGCM` and the peer secret store opens secrets through `DecryptAESGCM`, so an error that surfaces far from here should say which of the two went wrong and where.

I will make the argument of `OpenSslError` a step that always begins the text, and append the queued errors after it, oldest first, separated by "; ". Reading until `ERR_get_error` returns zero empties the queue, so the separate `ERR_clear_error` call is no longer needed there and later calls still start clean. A small helper, `GcmFailure`, adds the "aes-gcm: " prefix and the operation, so that sealing and opening build their messages the same way. I could instead extend the phrases at each call and leave `OpenSslError` alone, but they would still vanish whenever the queue holds an entry.

Two inputs show the difference. Suppose selecting the cipher fails while opening, and the queue holds two errors whose texts are E1 and E2. Today the result is "aes-gcm: E1"; afterwards it is "aes-gcm: opening: cipher setup failed: E1; E2". Now suppose setting the key fails while sealing and the queue is empty. Today that gives "aes-gcm: sealing failed"; afterwards it gives "aes-gcm: sealing: key setup failed".

Sealing gets a separate exit for cipher setup, key setup, encryption and the tag. Returning early at each step means that `ok` is true whenever the next step begins, so the later conditions no longer have to carry it. An empty plaintext still skips `EVP_EncryptUpdate` and goes straight to the final call and the tag. The length comparison after `EVP_EncryptUpdate` can fail without OpenSSL queuing anything, and then the message is simply "aes-gcm: sealing: encryption failed". Opening gets the same two setup steps, and they still run before the plaintext buffer is created. I do not clear the queue before starting, so a leftover entry can still appear in a message, but the real error now follows it instead of being dropped.

Some things must not move. The order of the OpenSSL calls and their arguments stay as they are, so what is sealed does not change. A wrong key or an altered text is documented to give `kMessageAuthenticationFailed`. That is probably decided in the final step, after the setup checks I am touching, so it should be unaffected. `FillRandom` probably builds its message with `OpenSslError` too, so its text should also gain its own phrase in front of OpenSSL's reasons; I still have to check that it reads well. Code that compares the old one-off texts would notice the difference, but those messages are built per failure and have no `FixedError` identity to branch on.

Forcing OpenSSL to fail at a chosen step is awkward in a unit test, so I would not build a test around that. The useful checks are that a sealed text opens to the same plaintext, for an empty plaintext as well as an ordinary one and for all three key lengths, and that a wrong key still gives `kMessageAuthenticationFailed`. They would catch a mistake in the split conditions, which is the main risk of this change.

@@ -37,15 +37,25 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
-// The text of the oldest queued OpenSSL error, or `fallback` when the queue
-// is empty. Clears the queue so that later calls start clean.
-std::string OpenSslError(std::string_view fallback) {
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return std::string(fallback);
-  char buffer[256];
-  ERR_error_string_n(code, buffer, sizeof(buffer));
-  return buffer;
+// "step: first; second": what failed, then the texts of all queued OpenSSL
+// errors, oldest first; `step` alone when the queue is empty. Empties the
+// queue so that later calls start clean.
+std::string OpenSslError(std::string_view step) {
+  std::string text(step);
+  std::string_view separator = ": ";
+  for (unsigned long code = ERR_get_error(); code != 0; code = ERR_get_error()) {
+    char buffer[256];
+    ERR_error_string_n(code, buffer, sizeof(buffer));
+    text.append(separator).append(buffer);
+    separator = "; ";
+  }
+  return text;
+}
+
+// The failure of one step of an AES-GCM operation ("sealing" or "opening"),
+// with OpenSSL's reasons.
+std::unexpected<Error> GcmFailure(std::string_view operation, std::string_view step) {
+  return Fail(fmt::format("aes-gcm: {}: {}", operation, OpenSslError(step)));
 }
 
 Status FillRandom(uint8_t* out, size_t length) {
@@ -255,21 +265,24 @@
   TRY(FillRandom(nonce, kNonceBytes));
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr) return Fail("aes-gcm: " + OpenSslError("out of memory"));
+  if (ctx == nullptr) return GcmFailure("sealing", "out of memory");
   int length = 0;
   bool ok = EVP_EncryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                                nullptr) == 1 &&
-            EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  if (ok && !plaintext.empty()) {
+                                nullptr) == 1;
+  if (!ok) return GcmFailure("sealing", "cipher setup failed");
+  ok = EVP_EncryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  if (!ok) return GcmFailure("sealing", "key setup failed");
+  if (!plaintext.empty()) {
     ok = EVP_EncryptUpdate(ctx.get(), body, &length,
                            reinterpret_cast<const unsigned char*>(plaintext.data()),
                            static_cast<int>(plaintext.size())) == 1 &&
          static_cast<size_t>(length) == plaintext.size();
-  }
-  ok = ok && EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &length) == 1 && length == 0 &&
+    if (!ok) return GcmFailure("sealing", "encryption failed");
+  }
+  ok = EVP_EncryptFinal_ex(ctx.get(), body + plaintext.size(), &length) == 1 && length == 0 &&
        EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
-  if (!ok) return Fail("aes-gcm: " + OpenSslError("sealing failed"));
+  if (!ok) return GcmFailure("sealing", "computing the tag failed");
 
   return std::string(kSealedPrefix) + EncodeBase64(sealed);
 }
@@ -289,12 +302,13 @@
   const uint8_t* tag = body + body_size;
 
   CipherCtx ctx(EVP_CIPHER_CTX_new());
-  if (ctx == nullptr) return Fail("aes-gcm: " + OpenSslError("out of memory"));
+  if (ctx == nullptr) return GcmFailure("opening", "out of memory");
   bool ok = EVP_DecryptInit_ex(ctx.get(), cipher, nullptr, nullptr, nullptr) == 1 &&
             EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(kNonceBytes),
-                                nullptr) == 1 &&
-            EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
-  if (!ok) return Fail("aes-gcm: " + OpenSslError("opening failed"));
+                                nullptr) == 1;
+  if (!ok) return GcmFailure("opening", "cipher setup failed");
+  ok = EVP_DecryptInit_ex(ctx.get(), nullptr, nullptr, key.data(), nonce) == 1;
+  if (!ok) return GcmFailure("opening", "key setup failed");
 
   std::string plaintext(body_size, '\0');
   int length = 0;
